Starting a benchmark target wastes time when the server comes up quickly. After a failed first probe, the readiness wait always sleeps 10 ms, so a server that listens after 2 or 3 ms still costs about 10 ms. A child that ends at once is also noticed that late. Please make the wait notice quick starts and early ends within about a millisecond. A server that is slow or stays silent should not be probed much more often overall than today. The 10-second limit, the outcomes and the single short connection made to a ready server should stay the same.

The time I can save here lies in the wait for a started child to become ready. `awaitReadiness` loops until its deadline. In each round it checks `stopRequested`, then whether the child still runs, then whether the port accepts a connection, and then it sleeps 10 ms. The work in a round is a few cheap system calls, so nearly all of the cost is the sleep.

The first probe happens right after the child is started, when a server has probably not reached its listening call yet, so it usually fails. From then on the granularity is the full 10 ms. For a small server on loopback, which I expect to be up within a few milliseconds, most of the measured wait is therefore sleep that passes after the port is already open. The benchmark calls `startTarget` to get a port before it puts load on a server, so this delay is paid again for every start and adds up over a run.

My first thought is an interval that doubles from 1 ms up to 10 ms. That puts the probes at roughly 0, 1, 3, 7 and 15 ms, and a server that is ready at 8 ms would then be noticed at 15 ms instead of 10 ms, which is worse than today. Two fixed phases avoid this. The loop probes about every millisecond during the first 100 ms and about every 10 ms after that. Inside the first phase the gap between probes is always shorter than the present one, and afterwards it is the same.

Take a server that begins to listen 2.5 ms after the first probe. Today the probe at 0 ms fails and the next one comes at about 10 ms, so `Ready` is returned about 7.5 ms late. With the two phases, the probes at about 0, 1 and 2 ms fail and the one at about 3 ms succeeds. A child that exits after 2.5 ms gains in the same way, because `running` is checked in the same round, so `Ended` also comes back at about 3 ms instead of 10 ms.

At the other end is a server that never listens. Today it is probed about 1000 times in the 10 seconds of `kReadyTimeout`. The new wait makes at most about 100 probes in the first phase and about 990 afterwards, so roughly a tenth more. Probing every millisecond for the whole 10 seconds would be simpler, but it would mean about 10000 probes and would keep disturbing a machine on which a server is slow to start. Scheduling makes the real counts a little lower in both versions.

The loop needs the current time twice now, once against the deadline and once to choose the pause. I read the clock once per round and use that value for both, and I derive the end of the first phase and the deadline from the same starting point. Since the port does not change during the wait, the loopback address can also be built once there and handed to `accepts`, instead of being built again for every probe. That saving is tiny compared with the sleep, but it keeps the more frequent probe down to the socket calls it really needs.

The order of the checks has to stay as it is. The child must be examined before the port, because another program that took the port would accept the connection too. A requested stop still leaves the loop and comes back as `TimedOut`, and it is now noticed sooner during the first phase. More probes do not mean more connections for the server either: a refused attempt never reaches it, and the first successful one ends the wait, so it still sees one short connection without a request. The comments that describe the polling have to follow the new rhythm.

A test should pin down outcomes rather than exact times, since a loaded machine can stretch any sleep. Useful cases are a child that listens after a short delay and yields its port, one that listens only after more than 100 ms and so crosses into the slower phase, and one that exits at once and is reported as ended. If a timing check is wanted, comparing the typical wait over many quick starts is safer than a strict bound on a single one.

@@ -1,10 +1,11 @@
 /*
  * Turns a Target into a running server that accepts connections on a loopback port. startTarget
  * prepares the files a bridge needs, asks the kernel for a free port, builds the command line for
- * it, starts the child and polls until a connection succeeds. Because the port is released before
- * the server binds it, a child that ends at once is retried on another port, whereas a server that
- * stays silent is killed and given up. The simulated header is a single file in the scratch
- * directory, so only one bridge may run there at a time.
+ * it, starts the child and polls until a connection succeeds, closely at first so that a quick
+ * start is noticed quickly. Because the port is released before the server binds it, a child that
+ * ends at once is retried on another port, whereas a server that stays silent is killed and given
+ * up. The simulated header is a single file in the scratch directory, so only one bridge may run
+ * there at a time.
  */
 #include "bridge_targets.h"
 
@@ -30,6 +31,12 @@
 // attempt.
 constexpr int kStartAttempts = 5;
 constexpr std::chrono::milliseconds kReadyTimeout{10000};
+// A server is normally up within a few milliseconds, so the wait for it starts with short pauses.
+// One that is not up after kEagerPhase is slow or stuck, and longer pauses then keep the polling
+// from disturbing it.
+constexpr std::chrono::milliseconds kEagerPhase{100};
+constexpr std::chrono::milliseconds kEagerPause{1};
+constexpr std::chrono::milliseconds kSteadyPause{10};
 
 // The size is part of the name, so maps of different sizes lie side by side in the scratch
 // directory.
@@ -96,29 +103,34 @@
 
 // The connection is closed again at once, so a server has already seen one short connection
 // without a request when the load begins.
-bool accepts(int port)
+bool accepts(const sockaddr_in& address)
 {
     Socket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (client.fd == -1)
         return false;
+    return connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+enum class Readiness { Ready, Ended, TimedOut };
+
+// Polls about every millisecond during kEagerPhase and about every 10 ms after it. The child is
+// checked before the port, because another program that took the port would accept the connection
+// too. A requested stop also comes back as TimedOut, and the caller has to ask stopRequested to
+// tell the two apart.
+Readiness awaitReadiness(ChildProcess& server, int port)
+{
     const sockaddr_in address = loopback(port);
-    return connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
-
-enum class Readiness { Ready, Ended, TimedOut };
-
-// Polls about every 10 ms. The child is checked before the port, because another program that took
-// the port would accept the connection too. A requested stop also comes back as TimedOut, and the
-// caller has to ask stopRequested to tell the two apart.
-Readiness awaitReadiness(ChildProcess& server, int port)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-    while (std::chrono::steady_clock::now() < deadline && !stopRequested()) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto eagerEnd = start + kEagerPhase;
+    const auto deadline = start + kReadyTimeout;
+    // One reading of the clock per round serves both the deadline and the choice of the pause.
+    for (auto now = start; now < deadline && !stopRequested();
+         now = std::chrono::steady_clock::now()) {
         if (!server.running())
             return Readiness::Ended;
-        if (accepts(port))
+        if (accepts(address))
             return Readiness::Ready;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(now < eagerEnd ? kEagerPause : kSteadyPause);
     }
     return Readiness::TimedOut;
 }
